The checks that a line's spans cover it without gaps or overlaps start only from plain markup or a fresh script body. Lines that begin inside an open comment, tag, attribute value, template or style rule should be held to the same rule, and so should a line given an arbitrary start state. Otherwise, a continued line with missing or doubled spans could go unnoticed.

The data rows for spansCoverEachLineOnce each pair a line with a start state, and the "script" and "broken" rows start in inScript, while the row before them starts in initialSyntaxState. In both states the tokenizer begins a line with nothing half finished. Resuming an open construct is different work: the tokenizer has to colour text from column 0 before it has seen any opener on that line. That is a likely place for a span to start late or to be counted twice, and these rows do not exercise it.

The loop over arbitrary start states has a related gap. It verifies that endState is nonnegative and that a second call returns the same value, but it does not look at tokens.spans. The header promises that the spans cover the line exactly once and that any int is accepted as a start state, so the two promises should hold together. A text block's userState can cache the state, so a stale value reaching the tokenizer is an expected situation.

I want the new start states to come from tokenizing a real opening line, in the way a document would produce them. Writing packed integers into the rows would tie the test to an encoding that the header leaves unspecified. A small local lambda, stateAfter, returns the endState of an opening line, and the rows then go through the existing test function, which needs no change. For the arbitrary integers I prefer a short walk over the spans inside the existing loop, because that loop already holds both the values and the tokenized line. Naming the line once also keeps its text and its expected size together.

Take "a --> b &amp; <b>" as an example. Started after "<!-- a", its first characters belong to the comment, and the rest is text, an entity and a tag. With the new row, the spans have to add up to all 17 characters, with each one starting where the last ended. For the arbitrary states, take the line "a</script>'b" with state -1. If the tokenizer returned spans for only the first 10 characters, the present checks would still pass as long as endState was nonnegative and repeatable. With the walk, next stops at 10 and the comparison with the line's size of 12 fails.

The new rows should each close their construct partway through the line, so that both the resumed part and the switch back to ordinary tokenizing are covered. The template hole deserves its own row beside the template, since its closing brace returns to string text and not to script. I do not assert particular kinds here, because this test is about coverage and the kinds are probably better pinned down separately. For the arbitrary integers I also leave the kinds open: the header says only that such a value is read as the nearest sane state, and the test should not decide which state that is.

@@ -236,6 +236,23 @@
     QTest::newRow("script") << "if (a/2 > /x/.y) { s = \"\\\"\" } // z" << inScript;
     // Unbalanced openers of every kind on one line; the covering rule must still hold.
     QTest::newRow("broken") << "<<<'\"`${/*/&#;" << inScript;
+
+    // The rows below start inside a construct that an earlier line left open, and close it partway.
+    const auto stateAfter = [](QStringView line, int state) {
+        return vantrel::tokenizeLine(line, state).endState;
+    };
+    const int inStyle = stateAfter(u"<style>", vantrel::initialSyntaxState);
+    QTest::newRow("inside html comment")
+        << "a --> b &amp; <b>" << stateAfter(u"<!-- a", vantrel::initialSyntaxState);
+    QTest::newRow("inside tag")
+        << "src=\"a\" alt=b>c" << stateAfter(u"<img", vantrel::initialSyntaxState);
+    QTest::newRow("inside attribute value")
+        << "b\" class=a>c" << stateAfter(u"<p title=\"a", vantrel::initialSyntaxState);
+    QTest::newRow("inside block comment") << "a */ var x = 1;" << stateAfter(u"/* a", inScript);
+    QTest::newRow("inside template") << "a ${b} c` + 1" << stateAfter(u"s = `a", inScript);
+    QTest::newRow("inside template hole") << "b} c`; x = 1" << stateAfter(u"s = `a ${", inScript);
+    QTest::newRow("inside style rule") << "color: red; }" << stateAfter(u"p {", inStyle);
+    QTest::newRow("inside css comment") << "a */ color: red }" << stateAfter(u"p { /*", inStyle);
 }
 
 void TestSyntaxTokens::spansCoverEachLineOnce()
@@ -285,9 +302,18 @@
     for (int state : {-1, 0x7fffffff, int(0x80000000), 0x0f, 0x12345678}) {
         // The line holds an end tag and an open quote, so how the state is read matters. The end
         // state must be nonnegative and the same on a second call.
-        const vantrel::LineTokens tokens = vantrel::tokenizeLine(u"a</script>'b", state);
+        const QStringView line = u"a</script>'b";
+        const vantrel::LineTokens tokens = vantrel::tokenizeLine(line, state);
         QVERIFY(tokens.endState >= 0);
-        QCOMPARE(vantrel::tokenizeLine(u"a</script>'b", state).endState, tokens.endState);
+        QCOMPARE(vantrel::tokenizeLine(line, state).endState, tokens.endState);
+        // However the state is read, the spans must still cover the line exactly once.
+        qsizetype next = 0;
+        for (const vantrel::TokenSpan& span : tokens.spans) {
+            QCOMPARE(span.start, next);
+            QVERIFY(span.length > 0);
+            next += span.length;
+        }
+        QCOMPARE(next, line.size());
     }
 }
 
